Registering a callback that the same dispatcher already holds currently treats it as a new one, although the dispatcher owns it and should offer it each message once. Repeating a registration should be harmless: keep the existing registration and return the unchanged number of callbacks, so that setup code can safely run twice.

Register takes ownership of the pointer, calls AttachToDispatcher and passes the pointer to the core without checking whether the core has it already. The core's Register is documented to return the new number of entries, so a second call with the same pointer probably appends a second entry. That conflicts with two promises of the class: a broadcast offers a message once to each callback, and the dispatcher is the one owner that deletes it. Setup code that may run twice therefore has to remember for itself what it has registered.

I want the repeated call to be a successful no-op. The check compares callback pointers, because the callback object is what the dispatcher owns. IsRegistered is no substitute: it asks about a target, and one target may have several distinct callbacks here, which must all still be accepted. Code outside the class cannot check this either, since the entry list is private to the core. GLIB_MessageDispatcher is a friend of the core, so Register can walk m_callbacks directly and no interface has to change.

The delicate part is ownership. The local unique_ptr deletes the callback on an early return, which is right for a handle without a core but wrong here, because the core still needs the object. The new return therefore releases owned first, and the comment above it has to name this exception. The check comes before AttachToDispatcher, so the callback is not told a second time about a dispatcher it already knows. Copies of a handle share the core, so a repeat through a copy is recognised too. The cost is a linear walk per registration, which seems acceptable for a list that every broadcast walks anyway.

Take a dispatcher holding callbacks A and B. Today Register(A) attaches A again and probably returns 3, with A in the list twice. With the check it returns 2 and the list stays as it is. Registering a new callback C still attaches it, stores it and returns the core's count. A test should register one callback twice, once through a copy of the handle, and expect the same count, a single attach call, one delivery per broadcast and one destruction.

@@ -1,8 +1,9 @@
 /*
  * Implements the value handle on a shared dispatcher core: copies share one core and count
  * themselves in its m_refCount, and the last one to let go detaches every callback and deletes the
- * core. Registration hands each callback to the core and tells the callback of this handle;
- * unregistration deletes callbacks in the core and then tells the target to forget the dispatcher.
+ * core. Registration hands each callback to the core and tells the callback of this handle; a
+ * callback that the core holds already is neither told nor stored again. Unregistration deletes
+ * callbacks in the core and then tells the target to forget the dispatcher.
  */
 #include "GLIB_MessageDispatcher.h"
 
@@ -82,14 +83,22 @@
 }
 
 int GLIB_MessageDispatcher::Register(const GLIB_CallbackBase* callback) {
-    // Owning the callback at once deletes it on each early return and if attaching or registering
-    // throws.
+    // Owning the callback at once deletes it if there is no core and if attaching or registering
+    // throws. Only a callback that the core owns already is let go unharmed.
     std::unique_ptr<const GLIB_CallbackBase> owned(callback);
     if (m_core == nullptr) {
         return 0;
     }
     if (callback == nullptr) {
         return m_core->Count();
+    }
+    // A second entry would offer each message twice to the same callback, so registering it again
+    // keeps the entry it has. Other callbacks of the same target are still accepted.
+    for (const auto& entry : m_core->m_callbacks) {
+        if (entry.first == callback) {
+            owned.release();
+            return m_core->Count();
+        }
     }
     callback->AttachToDispatcher(*this);
     const int count = m_core->Register(callback);
